The roll effect tests check the geometry only as numbers. A curl that is folded the wrong way, lit from the wrong side or drawn over the wrong slide is hard to recognise from such values. When `QEL_EFFECT_PNG_DIR` names a folder, the tests should also leave pictures there of the straight rolls, the reversed roll and the roll with a back colour. Each picture should show several moments of the transition, both flat and in perspective, with the correct slide underneath. Without the variable the tests should write nothing, and the existing checks must stay as they are.

The roll tests draw a filter into a recorder and compare recorded values. The first one builds a filter for each direction item, confirms that `Kind` is 14, and then draws at progress 0.2, 0.5 and 0.8. The reversed case compares `RangeStart` with 150 and `RangeEnd` with -20. These are good checks, but when one of them fails, the output is a coordinate or a shade, and it takes a lot of imagination to turn that into a picture of a curled sheet.

The test support already has what is needed to look at a frame. `Replay` rasterises a recording onto a `TCanvas`, `OldSlide` and `NewSlide` are two slides that are easy to tell apart, and `PngFolder` returns the folder from `QEL_EFFECT_PNG_DIR`, or an empty string when the variable is unset. At the places I am changing, the roll tests go from building the filter straight to numeric checks, so no picture comes out of them. The job is therefore to connect existing parts, with no new rasteriser.

I want one call per test, so `WriteFilm` takes a filter and a name, draws its own frames and puts them side by side in one PNG. The alternative is to save the recordings that the checks already make, but that ties the pictures to the progress values of each check, and the reversed test only looks at the start. A film at 0.1, 0.3, 0.5, 0.7 and 0.9 shows the movement in one glance and is the same for every roll.

Each frame appears twice. In the upper row the focal distance is 0, so `Replay` ignores depth and the picture shows exactly the x and y positions that the numeric checks read. In the lower row the focal distance is 400, which lets the depth of the cylinder show. Without the second row, a sheet that curls away from the viewer looks the same as one that curls towards the viewer, and that is precisely the sort of mistake a picture should reveal.

The slide underneath depends on the filter. Normally the new slide rolls in over the old one, but when `Reverse` is set the old slide is drawn through the triangles over the new one. `PaintFrame` therefore reads `filter.Reverse` and swaps the two pictures. If it always put the old slide underneath, the reversed film would show the wrong slide leaving, and anyone looking at it would go hunting for a bug that is not there.

I could fill the background by calling the slide function for every pixel, but then I would have to guess whether `Replay` hands it pixels or fractions as `u` and `v`. Instead I record one opaque rectangle over `kRect` with `EmitFlatRectangle` and replay that through the lower slide. Both slides then go through the same sampling, so the flat part of the sheet and the slide below it use the same scale. The cost is a second small recorder per picture, which only matters when pictures are wanted.

Take item 4 with radius 0.1. Today the test checks `Kind` and enters the progress loop, whatever the environment says. With the variable set, it first writes `roll-film-4.png`: five frames of 200 by 150 pixels with a gap of 4 between them, in two rows, which makes 1016 by 304 pixels. With the variable unset, `PngFolder` returns an empty string, `WriteFilm` returns before it draws anything, and the filter reaches the loop untouched, just as it does now.

The position of the call matters. The first test uses `ASSERT_TRUE`, which leaves the test at once on failure, so a film written at the end would be missing just when it is most useful. I put the call before the progress loop, and in the back colour test directly after `Build`. The reversed film comes after the range checks, which use `EXPECT` and do not leave the test. With the variable set, the checks then draw on a filter that has already run to 0.9. `DrawAt` sets the time for every frame and the roll line is set from that time, so this is probably harmless, but a run with the variable set should confirm it.

The film uses the default grid of `DrawAt`, the same 3 by 2 grid that the checks use. This is deliberate, because the filter prepares its separators on the first frame and a different grid in the film could leave it set up for the wrong cells. The file names start with `roll-film-` so that they are unlikely to clash with pictures that other tests may leave in the same folder.

I add no assertion on pixels. The exact brightness of a sampled texel depends on how the rasteriser applies the shade, and the geometry is already pinned down by the existing checks. What should be tried by hand is one run with the variable set, which should give six files: one for each of the items 2, 4, 5 and 7, one for the reversed roll and one for the back colour. A second run without the variable should give none.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "EffectTestFilters.h"
 #include "effects/RollTriangles3.h"
@@ -12,6 +14,45 @@
 
 const TRect kRect{0, 0, 200, 150};
 
+// One recorded frame over the slide that stays: the new slide rolls in over the old one, or,
+// with a reversed filter, the old one rolls away from the new one.
+TCanvas PaintFrame(const TDrawFilter& filter, const TRecordingController& frame, float focal) {
+  TCanvas canvas(kRect.Right, kRect.Bottom, TRGB{0, 0, 0});
+  // The slide below is replayed as well, so that both slides are sampled alike.
+  Ref<TRecordingController> below = MakeRef<TRecordingController>(kRect, 1, 1);
+  TEffTile* tile = below->GetMultiTile();
+  tile->BeginDraw(true, false);
+  EmitFlatRectangle(tile, 0.0f, 0.0f, float(kRect.Right), float(kRect.Bottom), 255.0f);
+  tile->EndDraw();
+  Replay(*below, canvas, filter.Reverse ? NewSlide : OldSlide);
+  Replay(frame, canvas, filter.Reverse ? OldSlide : NewSlide, focal);
+  return canvas;
+}
+
+// A film of the roll to look at, roll-film-<name>.png in the PNG folder; writes nothing when
+// that is unset. Time runs from left to right; the upper row ignores depth, the lower one is
+// seen in perspective.
+void WriteFilm(TDrawFilter& filter, const std::string& name) {
+  const std::string folder = PngFolder();
+  if (folder.empty()) return;
+  constexpr double kProgress[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+  constexpr float kFocal[] = {0.0f, 400.0f};
+  constexpr int32_t kColumns = int32_t(std::size(kProgress)), kRows = int32_t(std::size(kFocal));
+  constexpr int32_t kGap = 4;
+  const int32_t stepX = kRect.Right + kGap, stepY = kRect.Bottom + kGap;
+  TCanvas film(kColumns * stepX - kGap, kRows * stepY - kGap, TRGB{1, 1, 1});
+  for (int32_t column = 0; column < kColumns; column++) {
+    Ref<TRecordingController> frame = DrawAt(filter, kProgress[column]);
+    for (int32_t row = 0; row < kRows; row++) {
+      const TCanvas picture = PaintFrame(filter, *frame, kFocal[row]);
+      for (int32_t y = 0; y < picture.Height; y++)
+        for (int32_t x = 0; x < picture.Width; x++)
+          film.At(column * stepX + x, row * stepY + y) = picture.At(x, y);
+    }
+  }
+  film.WritePng(folder + "/roll-film-" + name + ".png");
+}
+
 // Flat cells leave their vertices in place; turned ones lie on the cylinder of the roll line
 // (no farther from it than the radius while within the wrap); every shade within 50..255.
 TEST(RollEffect, FlatPartsStayTurnedPartsWrapTheCylinder) {
@@ -22,6 +63,8 @@
     auto* roll = As<TRollEffect2>(f.get());
     ASSERT_TRUE(roll);
     EXPECT_EQ(roll->Kind, 14);
+    // Before the checks: a failed ASSERT leaves the test, and then the film is wanted most.
+    WriteFilm(*f, std::to_string(item));
     for (double p : {0.2, 0.5, 0.8}) {
       Ref<TRecordingController> rec = DrawAt(*f, p);
       const TRoller3& roller = *roll->Roller;
@@ -84,6 +127,7 @@
   EXPECT_TRUE(reversed->Reverse);
   EXPECT_EQ(As<TRollEffect2>(reversed.get())->RangeStart, 150.0f);
   EXPECT_EQ(As<TRollEffect2>(reversed.get())->RangeEnd, -20.0f);
+  WriteFilm(*reversed, "reversed");
   // Nothing of the incoming sheet is flat at the start.
   Ref<TRecordingController> start = DrawAt(*up, 0.0);
   for (const TRecordedBatch& b : start->Batches)
@@ -95,6 +139,7 @@
   TEffectRecipe e = Effect(9, {2});
   e.Values = {{"radius", 0.2}, {"usecolor", 1}, {"color", 0x80FF40}};
   Ref<TDrawFilter> f = Build(e, kRect);
+  WriteFilm(*f, "back-colour");
   Ref<TRecordingController> rec = DrawAt(*f, 0.5);
   int32_t colored = 0;
   for (const TRecordedBatch& b : rec->Batches) {
